When an OffsetDateTime has no text because its local time lies outside the DateTime range, write_text faults with "OffsetDateTime local representation out of range: OutOfRange". That message is the same at both ends of the range, so the report does not tell whether the local time fell before the first date-time or after the last one.

Make the fault say which end was passed and what that end is, and let its source location tell apart whole quarter-hour offsets from other offsets. Keep the present wording as the start of the message, since callers may match on it.

The step from UTC to local time in write_text has two branches. Offsets of whole quarter hours go through detail::carry_day in minutes, and other offsets go through detail::step_fields in seconds. Both branches store their outcome in the flag in_range, and one line after them calls fault with a fixed string. That string says the local representation is out of range and then repeats the same fact as "OutOfRange". It does not say which end of the range was passed, and the reported location is the same line for both branches.

This matters because a fault is all that is left to look at. fault writes the message and a source location to standard error and throws an InternalFault holding only the message pointer, and the Python wrappers turn that into an exception with the same message. Whoever reads it has neither the instant nor the offset. The direction is cheap to give, and it is the first thing I would want to know.

The direction can be derived without new bookkeeping. An offset is at most one day either way, so the local time is at most one day from utc. carry_day fails only when it has to go back from the first day or forward from the last day. Going back requires a negative offset and going forward requires a positive one, while a zero offset leaves the time of day within its day and cannot fail. The sign of seconds therefore identifies the end, and carry_day and step_fields can keep returning a plain bool.

Take utc at -2147483648-01-01T00:30:00 with an offset of -3600 seconds. That is four quarter hours, so local is 30 - 60 = -30 minutes and carry_day returns false. Today the text is "OffsetDateTime local representation out of range: OutOfRange". With the change it continues with " (local time before -2147483648-01-01T00:00:00)". At the other end, utc at 2147483647-12-31T23:59:59 with an offset of one second goes through step_fields. It gives the same message as the first example today, and will end with " (local time after 2147483647-12-31T23:59:59.999999999)".

I considered putting the actual offset and UTC date-time into the message. fault keeps only a pointer and asks for a string literal, because the message must outlive the throw. A text formatted at run time would need a static or thread-local buffer, which goes against that contract for a path that should hardly ever run. Two literals chosen by sign stay within the contract and still give the useful part.

Each branch will check its own step and fault there, in place of the shared in_range flag. The source location then shows whether the minute step or the second step failed. The quarter-hour branch also stops before it splits local into hour and minute, which today happens even when the result is about to be rejected. Since the fault does not return, everything after the branches can still rely on a valid local date and time.

Both checks go through one small helper, fault_no_text, which picks the message. A plain helper would make every report point at the helper itself, which would be worse than today. It therefore takes a std::source_location defaulted to the current one, as fault does, and passes it on. The default argument is evaluated at the call, so the location stays inside write_text. For this I include <source_location> directly, and <cstdint> for INT32_MIN and INT32_MAX.

Naming the ends in literals carries the risk that the text and the real range drift apart. I tie them together with static_asserts. The first and last DateTime, built from the same fields that the messages spell out, must match DateTime::min_unix_seconds and DateTime::max_unix_seconds. Two more assertions pin the sign rule through has_text: one second in the wrong direction from an end leaves no text, and a whole day in the other direction still has text. They cost nothing at run time.

The moment of failure relative to the output does not change. The range check already comes before date.write_text, so nothing has been stored through out when the fault is thrown, and the new checks come earlier still. I state this in the comment above write_text, because a caller that catches the fault can rely on it. Values whose local time is in range pass the same arithmetic as before and get the same text.

The message is visible to callers, so its present wording stays as the prefix and the end of the range follows in parentheses. A test that matches the prefix keeps passing, but one that compares the complete string would not, and whether such a test exists still has to be checked. Tests should cover both ends, each with a quarter-hour offset and with an offset of a single second, and check the whole message. They should also check that the output buffer is untouched after the fault.

@@ -2,6 +2,8 @@
 #include "offset_date_time.hpp"
 
 #include <array>
+#include <cstdint>
+#include <source_location>
 
 #include "digits.hpp"
 #include "fault.hpp"
@@ -45,6 +47,36 @@
   return texts;
 }();
 
+// The faults of a value without a text, one for each end of the range. They
+// are literals, as fault() asks: the message outlives the throw, so it names
+// the end that was passed rather than the value at hand.
+constexpr const char* local_before_range =
+    "OffsetDateTime local representation out of range: OutOfRange"
+    " (local time before -2147483648-01-01T00:00:00)";
+constexpr const char* local_after_range =
+    "OffsetDateTime local representation out of range: OutOfRange"
+    " (local time after 2147483647-12-31T23:59:59.999999999)";
+
+// The ends named above are those of DateTime.
+constexpr DateTime first_utc{{INT32_MIN, 1, 1}, {0, 0, 0, 0}};
+constexpr DateTime last_utc{{INT32_MAX, 12, 31}, {23, 59, 59, 999'999'999}};
+static_assert(first_utc.unix_timestamp() == DateTime::min_unix_seconds);
+static_assert(last_utc.unix_timestamp() == DateTime::max_unix_seconds);
+
+// Local time is within a day of utc, so it leaves the range only in the
+// direction of the offset: the offset's sign tells which end was passed.
+static_assert(!OffsetDateTime{first_utc, UtcOffset{-1}}.has_text() &&
+              OffsetDateTime{first_utc, UtcOffset{86'400}}.has_text());
+static_assert(!OffsetDateTime{last_utc, UtcOffset{1}}.has_text() &&
+              OffsetDateTime{last_utc, UtcOffset{-86'400}}.has_text());
+
+// Faults for a local time out of range at an offset of `seconds`; the report
+// gives the caller's location, which tells the step that failed.
+[[noreturn]] void fault_no_text(std::int32_t seconds,
+                                std::source_location where = std::source_location::current()) {
+  fault(seconds < 0 ? local_before_range : local_after_range, where);
+}
+
 }  // namespace
 
 std::expected<OffsetDateTime, DateError> OffsetDateTime::add_duration(Duration d) const noexcept {
@@ -66,6 +98,10 @@
 // time is in minutes of the day, with a carry into the date, and the offset's
 // text comes from the quarter count: no divisions of the whole time of day or
 // of the offset. Other offsets take the general step.
+//
+// Either step faults by itself when local time is out of range, before
+// anything is written: `out` is then untouched, and the report names the end
+// of the range that was passed.
 char* OffsetDateTime::write_text(char* out) const {
   const std::int32_t seconds = offset.seconds;
   const auto magnitude = static_cast<std::uint32_t>(seconds < 0 ? -seconds : seconds);  // <= 86400
@@ -77,17 +113,15 @@
   const bool by_quarters = quarters <= 96;
   Date date = utc.date;
   int h = utc.time.hour, m = utc.time.minute, s = utc.time.second;
-  bool in_range;
   if (by_quarters) {
     const int shift = static_cast<int>(quarters) * 15;  // minutes, <= 1440
     int local = h * 60 + m + (seconds < 0 ? -shift : shift);  // [-1440, 2880)
-    in_range = detail::carry_day(date, local, 1440);
+    if (!detail::carry_day(date, local, 1440)) fault_no_text(seconds);
     h = static_cast<int>(static_cast<unsigned>(local) / 60);
     m = static_cast<int>(static_cast<unsigned>(local) % 60);
   } else {
-    in_range = detail::step_fields(date, h, m, s, seconds);
+    if (!detail::step_fields(date, h, m, s, seconds)) fault_no_text(seconds);
   }
-  if (!in_range) fault("OffsetDateTime local representation out of range: OutOfRange");
   const Time time{static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(m),
                   static_cast<std::uint8_t>(s), utc.time.nanosecond};
   out = date.write_text(out);
